When a repository test fails, there is nothing left to examine. The temporary directory is deleted when the test ends, and the restored and expected images exist only in memory, so a failed comparison says only that they differ. Let a developer set the environment variable KESTREL_TEST_KEEP to a directory, created if missing. The test directories should then be made there and stay, together with a copy of each restored and expected image, and each kept place should be announced on stderr. A failure to create a test directory should also name where it was tried. Otherwise nothing changes when the variable is unset or empty.

The TempDir constructor makes its directory from the fixed template /tmp/kestrel-test-XXXXXX, and the destructor calls remove_all on it unconditionally. That is the right default, but it also means that a failed test takes its disk image, file tree and repository with it. The only ways to look at them today are to stop the test in a debugger or to change the destructor temporarily.

The image comparison has the same problem in another form. restore_image reads the target into a string, removes the target through env and returns the bytes as a vector, while expected_image builds its result in memory. A check such as EXPECT_TRUE(restore_image(*r, env, id, "/image") == dev.expected_image()) therefore reports only that the comparison was false. Keeping the temporary directory alone does not help here, because the target may live in an Env that is not the host's file system at all. The bytes have to be copied to the host deliberately.

I want this to be an opt-in that needs no rebuild and no change in the tests. A parameter on TempDir or on restore_image would mean touching the header and every test that one might ever want to inspect. An environment variable works for any test binary or benchmark that uses these helpers. One variable is enough if its value is the directory itself, since whoever wants the files kept must also have room for them, and /tmp may be small.

The variable is read in one function, keep_dir, which caches the answer in a function-local static. The caching matters for correctness, because TempDir has no member that records whether it is kept, so the constructor and the destructor must agree. If the destructor consulted the environment again after a test had changed it, it could delete a kept directory or leave an ordinary one behind. With one value per process, that cannot happen.

The static also behaves well at the two awkward moments. If reading the variable throws, the initialisation is not complete and the constructor fails with the error, so no TempDir exists whose destructor could meet the exception. By the time a destructor runs, the value has been initialised and keep_dir only returns a reference. For a TempDir with static storage duration, the cached string is finished before the TempDir's constructor is, so it is destroyed after it and the destructor still reads a live string.

The value needs some treatment before it is used. A relative path would go wrong if a test changed its working directory, so I create the directory and then take its canonical path, which is absolute and has no trailing slash. I also restrict the characters to letters, digits and /._-, because these paths end up in shell command lines. The extract benchmark, for instance, appends tmp / "restored.img" to a debugfs command without quotes, so a blank in the base directory would surface much later as a puzzling tool failure. An early exception that names the variable and the path is easier to act on. The price is that a directory with an accented letter is refused too, which I accept for a debugging aid.

Creating a directory now happens for two bases and several names, so the mkdtemp call moves into make_unique_dir. With the base /tmp and the name kestrel-test it builds the same template as before, character for character. The message "mkdtemp failed" is no longer sufficient when the base can vary, since an existing but unwritable directory passes create_directories and fails only at this call. The message therefore gains the base, which means the default case now reads "mkdtemp failed in /tmp". I do not expect any test to match on that text, but it is the one visible difference without the variable.

For the images, keep_copy returns at once when nothing is to be kept. Otherwise it makes a fresh directory and writes the bytes to a file called image inside it. I use a directory per copy rather than a file named after the backup, because a test may restore the same id several times and expected_image has no id to offer. The mkdtemp suffix keeps all of these apart, also between test processes running at once. A short write throws, since a truncated copy that looked like a real restore result would mislead whoever compares it.

In restore_image the copy is taken after env.remove, so the target disappears just as it does now even if writing the copy fails. In expected_image it is taken once all used blocks have been filled in, so the file holds exactly what the caller receives. The two can then be compared with cmp or any hex viewer, and the first differing offset divided by the block size gives the block.

As an example, take a device of 2 blocks of 4096 bytes and a backup whose id is b1. Today the comparison handles two vectors of 8192 bytes and leaves no file behind, and a TempDir used by the test, say /tmp/kestrel-test-Ab12Cd, is removed at the end. With KESTREL_TEST_KEEP=/var/tmp/keep the TempDir is something like /var/tmp/keep/kestrel-test-Ab12Cd and stays. Beside it are directories beginning with restored-b1- and expected-, and a sound restore leaves an image of 8192 bytes in each. With the variable unset or set to an empty value, keep_dir gives an empty string, the directory goes under /tmp and it is removed as now.

Each kept directory is announced on stderr when it is made, not when the test ends. A test that crashes never reaches the destructor, and the line printed at creation still tells which directory belonged to it. Printing early also places the line among the output of the test that caused it, which is how one finds the right directory after a run with many tests. Nothing cleans these directories up, so removing them is left to the person who asked for them. The header's description of TempDir as removed with everything in it remains the default behaviour.

A test for this has to run in a process of its own, because the variable is read only once per process. It should pin down that a TempDir made with the variable set lies under the named directory and still exists after its destruction, and that restored and expected copies hold the same bytes as the returned vectors. It should also check that a directory name with a blank is refused, and that an empty value leaves the removal in place. The existing tests run without the variable, so they go through the same paths as before.

@@ -5,11 +5,16 @@
  * write_backup puts or keeps each used block. Ext images come from mkfs.ext4 through run and are
  * loaded with libext2fs to set the used map; rename_entry and inode_of edit or inspect such images
  * on the host.
+ *
+ * With the environment variable KESTREL_TEST_KEEP set to a directory, every TempDir is made there
+ * and stays after the test, next to a copy of each image that restore_image and expected_image
+ * give, so that a failed comparison can be examined. Each kept directory is named on stderr.
  */
 #include "tests/support/repo_source.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,64 @@
 #include <ext2fs/ext2fs.h>
 
 namespace repo_test {
+
+namespace {
+
+// The directory KESTREL_TEST_KEEP names, created when missing, or "" when the variable is unset or
+// empty. It is read once per process, so a TempDir gets the same answer when it is made and when
+// it is destroyed.
+const std::string& keep_dir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* value = std::getenv("KESTREL_TEST_KEEP");
+        if (!value || !*value)
+            return "";
+        std::filesystem::create_directories(value);
+        // The canonical path is absolute, so it stays right when a test changes its directory.
+        std::string path = std::filesystem::canonical(value).string();
+        // Tests put paths below it into shell commands, often without quotes.
+        for (unsigned char c : path)
+            if (!isalnum(c) && !strchr("/._-", c))
+                throw std::runtime_error("KESTREL_TEST_KEEP may hold only letters, digits and /._-: " + path);
+        return path;
+    }();
+    return dir;
+}
+
+// Creates a new directory "<base>/<name>-<random>" and returns its path.
+std::string make_unique_dir(const std::string& base, const std::string& name)
+{
+    // mkdtemp replaces the XXXXXX in place and creates the directory under that unique name.
+    std::string path = base + "/" + name + "-XXXXXX";
+    if (!mkdtemp(path.data()))
+        throw std::runtime_error("mkdtemp failed in " + base);
+    return path;
+}
+
+// The same under keep_dir(), which must not be empty. The path is printed at once, so that it is
+// known even when the test crashes.
+std::string make_kept_dir(const std::string& name)
+{
+    std::string path = make_unique_dir(keep_dir(), name);
+    fprintf(stderr, "keeping %s\n", path.c_str());
+    return path;
+}
+
+// Writes the bytes to a file "image" in a kept directory of its own; does nothing when
+// KESTREL_TEST_KEEP is not in use.
+void keep_copy(const std::string& name, const void* data, size_t size)
+{
+    if (keep_dir().empty())
+        return;
+    std::string path = make_kept_dir(name) + "/image";
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 Device::Device(uint32_t bs, uint64_t n) : block_size(bs), blocks(n), data(size_t(bs) * n, 0), used(n, false) {}
 
@@ -43,6 +106,7 @@
     for (uint64_t b = 0; b < blocks; b++)
         if (used[b])
             memcpy(out.data() + b * block_size, block(b), block_size);
+    keep_copy("expected", out.data(), out.size());
     return out;
 }
 
@@ -99,20 +163,21 @@
     r.restore(id, target);
     std::string s = env.read_file(target);
     env.remove(target);
+    // env need not be the host's file system, so the copy is made from the bytes read.
+    keep_copy("restored-" + id, s.data(), s.size());
     return {s.begin(), s.end()};
 }
 
 TempDir::TempDir()
 {
-    // mkdtemp replaces the XXXXXX in place and creates the directory under that unique name.
-    char tmpl[] = "/tmp/kestrel-test-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    path_ = keep_dir().empty() ? make_unique_dir("/tmp", "kestrel-test") : make_kept_dir("kestrel-test");
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has read the variable already, so keep_dir cannot throw here.
+    if (!keep_dir().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
